When a case of the list box's keyboard paging or mouse wheel tests fails, the trace shows only a bare flags number. Several keyboard cases share that number, so the report does not say which one broke. Make each failure identify its case.

Both table-driven loops call SCOPED_TRACE(c.flags), so the only context gtest attaches to a failure is an integer. In the keyboard table the first five cases all have L::kFlagNavigable alone as their flags, and they differ only in the keys pressed and the selection expected. Three of those five, page up, home, and end together with page up, also expect the selection 0. If one of them ended on item 2, where each case starts, the failure would give the same trace, the same expected value and the same actual value whichever case it was.

For the keyboard cases I give the struct a leading name and trace that. Streaming the keys vector instead would probably print the enumerators as integers, which someone would then have to look up in eInputKeyboard. A short phrase also says why a case exists, for example that end is pressed with paging off. The cost is that every row has to carry a name, but the table is small and a new row then has to be described as well.

The wheel rows do not need names, because their fields are plain numbers that already describe the case. There I build the trace from flags, firstVisible and wheel with ::testing::Message. The row {0, 2, -1.0f, 6} gives the trace "0" today, which says neither where the window starts nor which way the wheel turns. With the new trace it reads "flags 0, first visible 2, wheel -1". I leave out the expected selection, because the EXPECT_EQ on the selection most likely prints it already.

As a second example, the row that presses kEnd and kPageUp together is traced today as the number of kFlagNavigable, exactly like the plain page up row. It becomes "end and page up together", while the plain row becomes "page up". Flags, keys, wheel values and expected selections all keep their values, so the cases test what they test now and only the text of a failure differs. A diagnostic like this needs no test of its own, but the names have to differ from one another, and they do.

@@ -345,7 +345,8 @@
     };
     for (const Wheel& c : wheels)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", first visible " << c.firstVisible
+                                          << ", wheel " << c.wheel);
         gcUIListBoxInstance* list = Open(ListDialog(c.flags));
         list->SelectItem(c.firstVisible + 3);
         list->SelectItem(c.firstVisible);
@@ -373,23 +374,24 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t flags;
         std::vector<eInputKeyboard::eKey> keys;
         int selected;
     };
     const Case cases[] = {
-        {L::kFlagNavigable, {eInputKeyboard::kPageUp}, 0},
-        {L::kFlagNavigable, {eInputKeyboard::kEnd}, 9},
-        {L::kFlagNavigable, {eInputKeyboard::kPageDown}, 8},
-        {L::kFlagNavigable, {eInputKeyboard::kHome}, 0},
-        {L::kFlagNavigable, {eInputKeyboard::kEnd, eInputKeyboard::kPageUp}, 0},
-        {L::kFlagNavigable | L::kFlagWrap, {eInputKeyboard::kPageUp}, 9},
-        {L::kFlagNavigable | L::kFlagNoPaging, {eInputKeyboard::kEnd}, 2},
-        {0, {eInputKeyboard::kEnd}, 2},
+        {"page up", L::kFlagNavigable, {eInputKeyboard::kPageUp}, 0},
+        {"end", L::kFlagNavigable, {eInputKeyboard::kEnd}, 9},
+        {"page down", L::kFlagNavigable, {eInputKeyboard::kPageDown}, 8},
+        {"home", L::kFlagNavigable, {eInputKeyboard::kHome}, 0},
+        {"end and page up together", L::kFlagNavigable, {eInputKeyboard::kEnd, eInputKeyboard::kPageUp}, 0},
+        {"page up with wrap", L::kFlagNavigable | L::kFlagWrap, {eInputKeyboard::kPageUp}, 9},
+        {"end with paging off", L::kFlagNavigable | L::kFlagNoPaging, {eInputKeyboard::kEnd}, 2},
+        {"end, not navigable", 0, {eInputKeyboard::kEnd}, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         gcUIListBoxInstance* list = Open(ListDialog(c.flags));
         list->SelectItem(2);
         for (eInputKeyboard::eKey key : c.keys)
